The layout tests let a chart record lose part of itself without failing. The caption cases check only the left edge and the height of the place. The grid holds only daily charts, so a lost bar length goes unseen. Nothing checks which security number a record yields, or that a damaged number text yields none. Places left of the work area, and layouts that are only too low, have no case either. Please cover these, and follow a layout from its captions to its reopened windows, so that a user's saved screen keeps its charts.

A layout record carries three things that matter when a saved screen is reopened: which security the window shows, the bar length of its chart, and its place. The present tests touch each of them, but loosely enough that a record could be damaged between the caption and the reopened window and still pass. I want to tighten these checks without touching the program, so each new expectation has to follow from the documented behaviour or from values that the tests already hold.

The first gap is in the caption cases. Each one calls LayoutRecordFromCaption with the place 1, 2, 3, 4, but the loop compares only Left with 1 and Height with 4. If the function stored 3 in Top and 2 in Width, every case would still pass. The four arguments are already distinct, so checking Top against 2 and Width against 3 is enough to catch a swap, and no caption has to change.

The second gap is the bar length in a fitted layout. The grid's four records are built by LayoutRecord without its last argument, which defaults to 0, so all four are daily charts. The loop compares place and number text, but not Minutes. Adding only that comparison would be weak, because a function that builds fresh records and forgets Minutes would also produce 0. The data has to change together with the check: I leave window 1 daily and give windows 2, 3 and 4 the bar lengths 5, 15 and 60. Distinct values also expose a mix-up between windows.

The third gap is the security number itself. The tests compare NumberText as text, while loading a layout needs an integer, and LayoutRecordNumber is the function that supplies it. Its contract is that an empty text and a text that is no whole number both give nullopt. I give it a small table with a std::optional<std::int32_t> as the wanted value, so that success and refusal share one comparison.

For that table I pick texts whose result the contract settles. "1" and "629014" are ordinary numbers, and "99999999" fills all eight characters of the field and still fits into 32 bits. The empty text, "abc", "12a", "a12" and "1.5" must all give no number. "12a" is the most useful of these, because a parser that stops at the first bad character would return 12 and open the wrong security. I leave out signs and surrounding spaces, since the contract does not clearly say how those are treated.

The single-record fitting cases have a window above the top, but none to the left of the area. For a record at left -40 with width 300, the area of 1000 by 656 should bring Left to 0 and keep Top 20, Width 300 and Height 200. I also add a window that has exactly the size of the area, 1000 by 656 at 0, 0. It must stay as it is, and it would catch a comparison that is off by one at the edge.

The layout cases cover an area that is too narrow and one that is both too narrow and too low, but not one that is only too low. The scaling is meant to work along each axis that the layout passes, so in an area of 1001 by 449 the widths must stay at 500 and the second column at 501, while the heights become 224 and the second row starts at 225. Those vertical values are the ones that the 785 by 449 case already expects, so I am not relying on a new rounding assumption. An implementation that used one common factor for both axes would shrink the widths here and fail.

The opposite direction deserves a case too. A layout inside the area opens as saved, and the present case for this uses 1001 by 561, which is exactly the layout's span. Code that always stretched the layout to the area would pass it, because the factor is 1 there. With 1920 by 1080 such code would enlarge the windows, while the documented result is the saved rectangles unchanged.

The layout with an unnamed record can say a little more as well. At present it checks that the second record's width is cut to 785. Its saved height is 2000 and the area's height is 449, so I also expect 449 for Height. I then check that the fitted record still has no security number, because it must remain a record that loading skips.

Finally I want one test that joins the steps, since each could be right alone while the whole is wrong. It makes two records from captions: an intraday chart "Inday 15m | Left [142]" at 0, 0 and a daily chart "Right [1234567]" at 501, 0, both 500 by 561. Their span is 1001 wide, the same as the grid's. In an area of 785 by 600 the first must therefore open 392 wide with number 142 and 15 minutes, and the second must start at 393 with number 1234567 and 0 minutes. These horizontal values again match the existing narrow case.

I considered adding a wanted number to each row of the caption table instead of a separate table. That would tie the number parsing to captions, and most damaged texts come from a damaged file, not from a caption. The separate table builds its records with the LayoutRecord helper and names the kind of text in SCOPED_TRACE, so a failure points at the bad text directly. The joined test still covers the path from caption to number.

The rest is small. The new code uses std::optional and std::int32_t directly, so I include their headers, and I include vector as well because these tests use it throughout. The opening comment mentions only captions, which is too narrow for tests that also read numbers and fit places, so it should describe all three. Comparing a std::optional with a plain integer in EXPECT_EQ is valid C++, and it fails when the optional is empty, so the joined test needs no separate check for a value.

@@ -1,7 +1,12 @@
-// Layout records from chart window captions.
+// Layout records: made from chart window captions, fitted into the work area and
+// read back as security numbers.
 #include <gtest/gtest.h>
 
 #include <QRect>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "main/screen_layouts.h"
 #include "tests/main/layout_record.h"
@@ -29,6 +34,8 @@
         EXPECT_EQ(r.NumberText.str(), c.number);
         EXPECT_EQ(+r.Minutes, c.minutes);
         EXPECT_EQ(+r.Left, 1);
+        EXPECT_EQ(+r.Top, 2);
+        EXPECT_EQ(+r.Width, 3);
         EXPECT_EQ(+r.Height, 4);
     }
 }
@@ -42,6 +49,8 @@
         int wantLeft, wantTop, wantWidth, wantHeight;
     } cases[] = {
         {"inside", 10, 20, 300, 200, 10, 20, 300, 200},
+        {"the size of the area", 0, 0, 1000, 656, 0, 0, 1000, 656},
+        {"left of the area", -40, 20, 300, 200, 0, 20, 300, 200},
         {"above the top", 300, -67, 599, 409, 300, 0, 599, 409},
         {"past the bottom right", 900, 500, 300, 300, 700, 356, 300, 300},
         {"taller than the area", 0, 0, 900, 1390, 0, 0, 900, 656},
@@ -75,15 +84,20 @@
 // screens (2 x 501 by 2 x 281) in the work area of a 1366 x 768 screen.
 TEST(ScreenLayouts, ALayoutPassingTheAreaIsScaledIntoItAsAWhole) {
     using test::LayoutRecord;
-    const std::vector<ScreenConfigRecord> grid = {LayoutRecord("1", 0, 0, 500, 280), LayoutRecord("2", 501, 0, 500, 280),
-                                                  LayoutRecord("3", 0, 281, 500, 280),
-                                                  LayoutRecord("4", 501, 281, 500, 280)};
+    const std::vector<ScreenConfigRecord> grid = {LayoutRecord("1", 0, 0, 500, 280),
+                                                  LayoutRecord("2", 501, 0, 500, 280, 5),
+                                                  LayoutRecord("3", 0, 281, 500, 280, 15),
+                                                  LayoutRecord("4", 501, 281, 500, 280, 60)};
     const struct {
         const char* what;
         int width, height;
         std::vector<QRect> want;
     } cases[] = {
         {"inside: as saved", 1001, 561, {{0, 0, 500, 280}, {501, 0, 500, 280}, {0, 281, 500, 280}, {501, 281, 500, 280}}},
+        {"larger than the layout: not enlarged", 1920, 1080,
+         {{0, 0, 500, 280}, {501, 0, 500, 280}, {0, 281, 500, 280}, {501, 281, 500, 280}}},
+        {"too low", 1001, 449,
+         {{0, 0, 500, 224}, {501, 0, 500, 224}, {0, 225, 500, 224}, {501, 225, 500, 224}}},
         {"too narrow", 785, 600, {{0, 0, 392, 280}, {393, 0, 392, 280}, {0, 281, 392, 280}, {393, 281, 392, 280}}},
         {"too narrow and too low", 785, 449,
          {{0, 0, 392, 224}, {393, 0, 392, 224}, {0, 225, 392, 224}, {393, 225, 392, 224}}},
@@ -96,6 +110,7 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(QRect(fitted[i].Left, fitted[i].Top, fitted[i].Width, fitted[i].Height), c.want[i]);
             EXPECT_EQ(fitted[i].NumberText.str(), grid[i].NumberText.str());
+            EXPECT_EQ(+fitted[i].Minutes, +grid[i].Minutes);
             EXPECT_TRUE(QRect(0, 0, c.width, c.height).contains(c.want[i]));
         }
     }
@@ -106,9 +121,49 @@
     const std::vector<ScreenConfigRecord> fitted = FitLayoutRecords(withEmpty, 785, 449);
     EXPECT_EQ(+fitted[0].Width, 500);
     EXPECT_EQ(+fitted[1].Width, 785);
+    EXPECT_EQ(+fitted[1].Height, 449);
+    EXPECT_FALSE(LayoutRecordNumber(fitted[1]).has_value());
     // No area known: the layout as it is.
     EXPECT_EQ(+FitLayoutRecords(grid, 0, 0)[1].Left, 501);
 }
 
+// The whole number text gives the security number; an empty or damaged one gives none.
+TEST(ScreenLayouts, SecurityNumberOfARecord) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::optional<std::int32_t> want;
+    } cases[] = {
+        {"one digit", "1", 1},
+        {"six digits", "629014", 629014},
+        {"as long as the field", "99999999", 99999999},
+        {"empty", "", std::nullopt},
+        {"letters", "abc", std::nullopt},
+        {"digits, then a letter", "12a", std::nullopt},
+        {"a letter, then digits", "a12", std::nullopt},
+        {"a fraction", "1.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayoutRecordNumber(test::LayoutRecord(c.text, 10, 20, 300, 200)), c.want);
+    }
+}
+
+// From the captions to the reopened windows on a smaller screen: the same charts,
+// still side by side.
+TEST(ScreenLayouts, ALayoutMadeFromCaptionsOpensTheSameCharts) {
+    const std::vector<ScreenConfigRecord> saved = {
+        LayoutRecordFromCaption("Inday 15m | Left [142]", 0, 0, 500, 561),
+        LayoutRecordFromCaption("Right [1234567]", 501, 0, 500, 561)};
+    const std::vector<ScreenConfigRecord> opened = FitLayoutRecords(saved, 785, 600);
+    ASSERT_EQ(opened.size(), saved.size());
+    EXPECT_EQ(LayoutRecordNumber(opened[0]), 142);
+    EXPECT_EQ(+opened[0].Minutes, 15);
+    EXPECT_EQ(+opened[0].Width, 392);
+    EXPECT_EQ(LayoutRecordNumber(opened[1]), 1234567);
+    EXPECT_EQ(+opened[1].Minutes, 0);
+    EXPECT_EQ(+opened[1].Left, 393);
+}
+
 }  // namespace
 }  // namespace kvt
